The proxy options test tries --proxy only against a TORVANE.ini whose proxy is disabled. Cover --proxy against an ini that enables a different proxy as well, with either one of the two being dead, so that a run mixing them up or falling back gets caught.

The table has three cases. --proxy runs with off, where PROXY_ENABLE=0 and PROXY_HOST is empty. The ini's own dead proxy runs without any proxy option, and --no-proxy runs with onDead. So the option that names a proxy never meets an ini that enables another one. If the program took the command line's proxy only when the ini had none enabled, all three cases would still hold. Yet the option is meant to win for one run whatever the ini says.

Two more cases close this gap, one for each direction. With onDead and --proxy naming the live proxy, I expect stored and throughProxy to be true and no proxy line in the log. A program that preferred the ini would go to the refusing port and store nothing. The other direction needs an ini that enables the live proxy, which I call onLive. With onLive and --proxy naming deadProxy, I expect stored and throughProxy to be false and the line "proxy " + deadProxy + " refused the connection". This case also catches a program that tries the option's proxy first and then quietly falls back to the ini's working one, because the page would then arrive through the live proxy.

I considered pairing a dead --proxy with off, which needs no further ini text. However, there is no second proxy to fall back to in that setup, so it pins down less. The existing Case fields already express both new expectations, so the struct stays as it is. The live address now appears in two cases, so it gets a liveProxy constant beside deadProxy, and the first case uses it with the same value as before.

I place the dead case straight after --no-proxy, which stores the page, and the live case last. A page left over from an earlier run would therefore show up as a wrong stored value in the dead case. That relies on each run clearing www, which the present order of the first two cases already needs. I expect the refusal to be worded the same whether the address comes from the option or the ini. This is probably so, since the message names only the address.

@@ -246,6 +246,7 @@
     DeadPort dead(DeadPort::Kind::Refusing);
     SampleServer server;
     TempDrives::WriteFile(drives.Favorites() + "/PSP_SYNC/A.url", Shortcut(server.Base() + "a.html"));
+    const std::string liveProxy = "127.0.0.1:" + std::to_string(proxy.Port());
     const std::string deadProxy = "127.0.0.1:" + std::to_string(dead.Port());
     // stored: whether the page and a picture land in www; throughProxy: whether the proxy carried
     // this run's requests.
@@ -257,17 +258,24 @@
         bool throughProxy;
         std::string line;  // in the log; empty: no line of the proxy's
     };
-    // off has the proxy disabled; onDead enables it and points it at the refusing port.
+    // off has the proxy disabled; onDead enables it and points it at the refusing port, onLive at
+    // the proxy that works.
     const std::string off = "[GENERAL]\r\nPROXY_ENABLE=0\r\nPROXY_HOST=\r\nPROXY_PORT=8080\r\n";
     const std::string onDead =
         "[GENERAL]\r\nPROXY_ENABLE=1\r\nPROXY_HOST=127.0.0.1\r\nPROXY_PORT=" + std::to_string(dead.Port()) + "\r\n";
+    const std::string onLive =
+        "[GENERAL]\r\nPROXY_ENABLE=1\r\nPROXY_HOST=127.0.0.1\r\nPROXY_PORT=" + std::to_string(proxy.Port()) + "\r\n";
     // --proxy wins over a disabled ini, the ini's dead proxy fails the download with one log line,
-    // and --no-proxy wins over an enabled ini.
+    // and --no-proxy wins over an enabled ini. --proxy wins over an enabled ini too: a dead one
+    // does not fall back to the ini's live proxy, and a live one keeps the ini's dead proxy out.
     const Case cases[] = {
-        {"--proxy", off, {"--yes", "--proxy", "127.0.0.1:" + std::to_string(proxy.Port()), "E"}, true, true, ""},
+        {"--proxy", off, {"--yes", "--proxy", liveProxy, "E"}, true, true, ""},
         {"the PROXY tab's proxy, dead", onDead, {"--yes", "E"}, false, false,
          "proxy " + deadProxy + " refused the connection"},
         {"--no-proxy", onDead, {"--yes", "--no-proxy", "E"}, true, false, ""},
+        {"--proxy, dead, over a live one", onLive, {"--yes", "--proxy", deadProxy, "E"}, false, false,
+         "proxy " + deadProxy + " refused the connection"},
+        {"--proxy, live, over a dead one", onDead, {"--yes", "--proxy", liveProxy, "E"}, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
